When Run cannot get a child going, the result hides it. A missing program gives status 127 and no text, just like a program that itself exits with 127. A failed fork is not checked, and a child whose output files cannot be opened runs anyway with its output going elsewhere. A test then fails, or even passes, for the wrong reason. We want such start failures to show up in the captured errors, naming the program, what failed and the system's reason. Status stays 127 when the child fails to start and is -1 when no child could be created. A program whose streams cannot be set up must not run.

Run has one job: to tell a test what its child program did. At present it does this well only once the program is running. Between fork and a successful execvp several things can go wrong, and the code either ignores them or reduces them to a bare number.

The most common case is a program that is not there. After execvp fails, the child calls _exit(127) and writes nothing. For Run({"no-such-program"}, 1000) the caller gets status 127, an empty out and an empty err. For Run({"sh", "-c", "exit 127"}, 1000) the caller gets exactly the same. The comment above the status assignment says that 127 means execvp itself failed, but the second example shows that this does not always hold. RunUnderXvfb depends on xvfb-run being installed, so a machine without it produces that same silent 127.

The fork result is a worse gap, because only pid == 0 is tested. If fork returns -1, the parent carries on with pid set to -1, and the later ::kill(-pid, SIGKILL) then addresses process 1 instead of a group of ours. The status variable starts at 0, and WIFEXITED(0) holds on Linux. If the wait loop ends without storing anything, which is probable because waitpid reads -1 as "any child", the caller gets status 0. A test could take that for a successful run of a program that never existed.

The third gap is the redirection. The results of the three open calls go straight into dup2. If opening the stdout file fails, out is -1 and ::dup2(out, 1) fails too, so descriptor 1 remains whatever the test process had. The program then runs, prints into the test's own output and may exit with 0, while the captured out is empty. Starting the program in that state has no value, so the child should stop there and say why.

To carry the reason back I want a channel that does not depend on the redirected files, because those files may be what failed. A pipe with FD_CLOEXEC on both ends fits. If a step fails, the child writes a small record and exits. If execvp succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns which of the two happened without guessing from the exit status.

The simpler choice would be for the child to print a message to descriptor 2 before _exit(127). That would cover the missing program, but not a failure to open the stderr file, and the parent still could not tell that line from the program's own text. Throwing an exception from Run is another option, but ProcessResult already documents -1 for a child that did not exit normally, so callers have a place to look. ProcessResult has no field for a start error, and err is where a person reads first when a test fails, so the message goes there.

The record, StartFailure, holds a pointer to a string literal and the errno value. Passing a pointer between processes looks odd, but the child is a fork of the same image and has not called execvp successfully, so the literal is at the same address in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. FailStart takes errno before it makes any other call. It also allocates nothing, which is wise in a child that has just been forked.

In the parent, failures of pipe and fork return at once with status at its default of -1 and a line in err. The fork branch saves the message before closing the pipe ends, because close may change errno. Returning there also means that no kill is ever called with a pid of -1. The result object has to be declared earlier so that these two branches can fill it.

After fork the parent must close its own write end before reading, or the read would never see end of file. The read is repeated on EINTR, since a signal handler in the test process could interrupt it. The deadline is still computed before the read, so the time limit includes starting the program as it does today. The read itself does not watch the deadline, but it lasts only until execvp succeeds or the child exits, which I accept for local programs. A useful side effect is that setpgid has already run when the wait loop starts, so a very short limit can no longer try to kill a group that does not exist yet.

With the new lines, the missing program still gives status 127, but err becomes "cannot start no-such-program: execvp: No such file or directory" followed by a line end. The sh example still gives 127 with an empty err, so the two cases can now be told apart. If the stdout file cannot be opened because descriptors have run out, the program does not run, status is 127 and err names the standard streams with the "Too many open files" text. If fork fails, status is -1 and err names fork.

I keep 127 for failures in the child because tests may already compare against it, and a shell uses the same number for a missing command. The results of setenv and unsetenv remain unchecked: they fail mainly on malformed names, and that concerns the caller's arguments more than starting a process. The comment about 127 and the description at the top of the file both need to say what the "cannot start" line means.

A test should pin down the missing program: status 127, timedOut false, and err beginning with "cannot start no-such-program: execvp: ". The system's text after that is better left out of the comparison, since it can depend on the platform. A second test should run sh with "exit 127" and expect an empty err, which guards against reporting a start failure for a program that did run. The fork and pipe branches are hard to provoke without lowering process limits, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's child program and collects what it left behind: Run forks, puts the child in a
  * process group of its own with standard input on /dev/null and its output and errors in files of
- * a temporary folder, then polls until it exits or the time limit passes. RunUnderXvfb only
- * prepends the xvfb-run command, and Lines splits captured output for comparison.
+ * a temporary folder, then polls until it exits or the time limit passes. A child that cannot be
+ * started is told apart from a program that ran: the failed step and the system's reason stand in
+ * a "cannot start" line in the errors. RunUnderXvfb only prepends the xvfb-run command, and Lines
+ * splits captured output for comparison.
  */
 #include "tests/updater/UpdaterTestSupport.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,34 @@
 
 namespace UpdaterTest
 {
+
+namespace
+{
+
+// Sent by the child through the report pipe when it cannot become the program. The step is a
+// string literal, which fork leaves at the same address in both processes.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Child side: tells the parent which step failed, then ends with the status a shell would use.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written); // if this fails too, status 127 is all the parent gets
+    ::_exit(127);
+}
+
+// Parent side: the line that ProcessResult::err gets for a failed start.
+std::string StartError(const std::string& program, const char* step, int error)
+{
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 ProcessResult Run(const std::vector<std::string>& argv, int timeoutMs, const std::map<std::string, std::string>& setEnv,
                   const std::vector<std::string>& unsetEnv)
@@ -37,16 +69,34 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    ProcessResult result;
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    int report[2];
+    if (::pipe(report) != 0)
+    {
+        result.err = StartError(argv.front(), "pipe", errno);
+        return result;
+    }
+    for (const int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        result.err = StartError(argv.front(), "fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return result;
+    }
     if (pid == 0)
     {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0)
+            FailStart(report[1], "setpgid");
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], "standard streams");
         // Only the child's environment changes; set entries are applied first, so a name in both
         // lists ends up unset.
         for (const auto& [name, value] : setEnv)
@@ -54,11 +104,20 @@
         for (const std::string& name : unsetEnv)
             ::unsetenv(name.c_str());
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(report[1], "execvp");
     }
 
-    ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Our own write end has to go first, or the read would never see the end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    const bool startFailed = got == static_cast<ssize_t>(sizeof(failure));
+
     int status = 0;
     for (;;)
     {
@@ -78,11 +137,14 @@
     }
     // Whatever the child left running in its group (a virtual display) goes too.
     ::kill(-pid, SIGKILL);
-    // Status stays -1 on a time-out or a death by signal; 127 means execvp itself failed.
+    // Status stays -1 on a time-out or a death by signal; 127 with a "cannot start" line in err
+    // means that the child never became the program.
     if (!result.timedOut && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = TestSupport::ReadFile(outPath);
     result.err = TestSupport::ReadFile(errPath);
+    if (startFailed)
+        result.err += StartError(argv.front(), failure.step, failure.error);
     return result;
 }
 
